The dot sprite is additive, but several of its tests draw only over a picture that starts out black. There, a dot that replaces a pixel looks the same as one that adds to it, and a frame that wrongly wipes its picture looks the same as one that keeps it. The tests for sprite sampling, clipped dots, the row limits, the point overlay and the very large dot batch should also check drawing over a picture that is not black. Their present checks over black should stay. Otherwise a regression in additive drawing can pass unnoticed.

The dots are meant to add to whatever the picture already holds. The places I am looking at prepare the picture with makebuffers, which hands back zeroed buffers, and then look at what the dots leave behind. Over zeros, adding an amount and storing that amount give the same byte, so these checks cannot tell the two operations apart. That is a fault in the tests' logic, because they accept a renderer that breaks the one property the sprite is named for.

A small example shows it. Suppose a dot contributes 50 to some pixel. Over black, a correct renderer leaves 0 + 50 = 50, and a renderer that overwrites also leaves 50. Over a picture filled with 40, the correct result is 90, while the overwriting one still leaves 50. The same holds where the sprite contributes 0: over black the pixel is 0 either way, but over 40 it must stay 40, and a stored 0 shows at once.

The count in the sampling test has this weakness. It counts the pixels that are not 0 and expects 12, so a pixel to which the renderer wrongly writes 0 is not counted and goes unnoticed. The clipping test is alike: it demands 0 for rows outside the drawable range, and that is also what a stray store of 0 would produce. The row-limit test counts lit pixels per row, so a blank write into a protected row passes there too.

The large batch test has a second blind spot. It calls openframe(false), and by the frame's contract the flag decides whether each band's picture rows are cleared before drawing. With false they must be kept. Since the picture is all zeros when the frame opens, a frame that ignored the flag and cleared anyway would give exactly the expected bytes. With a picture of 40 underneath, a pixel that no dot touches must come out as 40, and a wrongly cleared one comes out as 0.

I therefore want a second pass in each of these tests over a uniform grey, checked against the result over black. Two small helpers are enough. greybuffers makes buffers of a given size and fills the picture with GREY, which is 40. overgrey takes a picture drawn over black and raises every pixel by GREY, stopping at 255. The expected picture is then derived from a result that the test has already checked, and the comparison covers the whole picture, not only the pixels near the dot.

The derivation also has to hold where sums saturate. With contributions that are zero or positive, adding one dot after another with a limit of 255 ends at the smaller of 255 and the start value plus the total. Over black this is the total cut to 255, and adding 40 and cutting again gives the same number as starting from 40. So a pixel at 230 over black must be 255 over grey, one at 255 stays 255, and one at 0 becomes 40. None of the affected tests uses a negative brightness, for which this reasoning would not hold, so overgrey is safe for them.

I choose a low grey on purpose. A bright start value would push many sums to 255, and there a wrong amount could hide behind the limit. At 40, a single dot at the default brightness probably stays well below saturation, and so do the two overlapping dots of the overlay test. In the batch test the brightness of 300 keeps each addition small, so the sums take many dots to saturate, and the pixels below 255 still carry the information.

One alternative is simply to replace black with grey everywhere. It would need less code, but it would give up checks that exist today, and black is also the plainest case to read when something fails. Another is to loop over both start values inside each test, which would re-indent most of the bodies for little gain. Appending a grey pass after the black checks leaves those checks exactly as they are. Only the batch test gets an extra loop level, because it already runs over combinations of thread count and frame use.

A patterned picture would be another option, since it could also reveal pixels copied to the wrong place. However, the expected value would then need the pattern as a second input, and high pattern values would saturate. What is missing here is the distinction between adding and storing, and between keeping and clearing, and a uniform value shows both. I prefer the simpler arithmetic.

In the clipping test the grey pass belongs inside the loop over the cases, so every clipped dot is repeated on its own 40 x 40 picture and the existing trace still names the dot that failed. In the row-limit test both dots are drawn again on a 100 x 60 picture, and the comparison demands that the protected rows keep the grey. The overlay test already holds the overlay's picture over black in got, so it only needs to call drawdots again over grey and compare with got raised by GREY.

In the batch test the expected grey picture is computed once from want before the loops. Each of the four present combinations, one or three threads and inside or outside a frame, then runs over black and over grey, so there are eight runs in all. The failure message gains ", over grey" for the new half; otherwise a failing run could not be identified. The buffers are made afresh for each run, as they are now, so no run sees the dots of the one before.

What the tests pin down afterwards is that the dots leave the same amounts on the picture whether it starts black or grey, up to the limit of 255, and that pixels without a contribution keep their value. The drawing code needs no change for this, since adding to the picture is its documented behaviour. The checks need only the standard algorithms header, which the test already relies on, and no new include.

@@ -46,6 +46,23 @@
     return std::vector<uint8_t>(chunkybuf1, chunkybuf1 + width * height);
 }
 
+// A picture of one grey to draw over: on a black one, a pixel that a dot overwrites looks
+// like one that the dot adds to.
+constexpr uint8_t GREY = 40;
+void greybuffers(int32_t w, int32_t h)
+{
+    makebuffers(w, h);
+    std::fill(chunkybuf1, chunkybuf1 + w * h, GREY);
+}
+// What dots that gave this picture over black must give over the grey: every pixel higher by
+// the grey, up to 255.
+std::vector<uint8_t> overgrey(std::vector<uint8_t> black)
+{
+    for (uint8_t& v : black)
+        v = static_cast<uint8_t>(std::min(v + GREY, 255));
+    return black;
+}
+
 class Dots : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +85,12 @@
     for (uint8_t v : picture())
         lit += v != 0;
     EXPECT_EQ(lit, 12);
+
+    // Over grey the same amounts are added, and where the sprite gives 0 the grey stays.
+    const std::vector<uint8_t> black = picture();
+    greybuffers(200, 160);
+    drawdot(100.5, 100.5, 2.0);
+    EXPECT_EQ(picture(), overgrey(black));
 }
 
 TEST_F(Dots, BrightnessFollowsTheClearStyle)
@@ -133,6 +156,12 @@
                 lit += pixel(x, y) != 0;
             }
         EXPECT_GT(lit, 0);
+
+        // Over grey the clipped dot adds the same, and the rows it may not reach stay grey.
+        const std::vector<uint8_t> clipped = picture();
+        greybuffers(40, 40);
+        drawdot(c.x, c.y, c.s);
+        EXPECT_EQ(picture(), overgrey(clipped));
     }
 }
 
@@ -151,6 +180,13 @@
             EXPECT_GT(lit, 0) << "row " << y;
         }
     }
+
+    // Over grey the rows outside the limits keep the grey: nothing is written there, not even 0.
+    const std::vector<uint8_t> black = picture();
+    greybuffers(100, 60);
+    drawdot(50.0, 5.5, 8.0);
+    drawdot(50.0, 54.5, 8.0);
+    EXPECT_EQ(picture(), overgrey(black));
 }
 
 TEST_F(Dots, OverlayPutsADotOnEveryPoint)
@@ -168,6 +204,11 @@
     drawdot(50.5, 31.25, 2.0);
     drawdot(52.0, 34.0, 2.5);
     EXPECT_EQ(got, picture());
+
+    // Over grey the overlay adds to the picture under it.
+    greybuffers(200, 160);
+    drawdots();
+    EXPECT_EQ(picture(), overgrey(got));
 }
 
 // More dots than a chunk numbers, on one thread and on three, in a frame and outside one:
@@ -191,17 +232,24 @@
     pntssize = 12 * n;
     lwopoints3 = static_cast<float*>(AllocVec(pntssize));
     std::copy(pts.begin(), pts.end(), lwopoints3);
+    // The grey also shows that a frame opened with false keeps the picture it draws over.
+    const std::vector<uint8_t> wantgrey = overgrey(want);
     for (int t : {1, 3})
-        for (bool inframe : {false, true}) {
-            platform_setthreads(t);
-            makebuffers(200, 160);
-            if (inframe)
-                openframe(false);
-            drawdots();
-            if (inframe)
-                closeframe();
-            EXPECT_EQ(picture(), want) << t << " threads" << (inframe ? ", in a frame" : "");
-        }
+        for (bool inframe : {false, true})
+            for (bool grey : {false, true}) {
+                platform_setthreads(t);
+                if (grey)
+                    greybuffers(200, 160);
+                else
+                    makebuffers(200, 160);
+                if (inframe)
+                    openframe(false);
+                drawdots();
+                if (inframe)
+                    closeframe();
+                EXPECT_EQ(picture(), grey ? wantgrey : want)
+                    << t << " threads" << (inframe ? ", in a frame" : "") << (grey ? ", over grey" : "");
+            }
 }
 
 class Knot : public Dots {
